The one-line answer of a command search can deny something that the entry list shows. If a file without execute permission sits in one PATH directory and a working program of the same name in another, the line ends with "no other copy on PATH.", although an entry holds one. A user who forgot to set the permission is pointed away from the cause. When one program runs and no other copy could, or the shell runs its own word and PATH has no program, the line should also tell what PATH holds that cannot run: its path and the reason for one such entry, a count for several. Without such an entry, the wording stays as it is.

The fault is in what `CopiesText` takes as a copy. It reads `search.Copies()`, subtracts the winner to get `others`, and when `others` is 0 and `again` is 0 it returns "no other copy on PATH." `Copies()` counts the distinct files that would run, so a file that an entry holds without execute permission is not in that number. The sentence reads as a statement about everything on PATH, while the number behind it covers runnable files only.

Take a PATH of /opt/tools/bin:/usr/bin, with foo in the first directory lacking execute permission and a working foo in the second. `Copies()` is 1, `others` is 0 and `again` is 0, so the headline is "foo runs /usr/bin/foo; no other copy on PATH." For the first entry, however, `CommandPlaceState` says "not executable". The two pieces of text belong to the same answer and contradict each other.

This is also the situation in which somebody is likely to ask. They have written or copied a script, forgotten the permission, and want to know why a different program starts. The headline should give them the cause, and at present it tells them that there is nothing to look for.

The branch for a name that the shell runs itself has a milder form of the same problem. Without a winner it returns "no program of that name on PATH." That is literally true when an entry holds a plain file or a directory of that name, but it leaves the reader with the same puzzle. A program started through env or exec does not see the shell's alias or builtin, so the reason why PATH offers nothing matters there too.

I could let `Copies()` count files that cannot run, but that would be wrong. It is declared outside this code and the JSON answer reports it, so its meaning has to stay. The data I need is already in `search.places`: each place has a `role`, and `COMMAND_NOT_EXECUTABLE` marks the entries that hold the name without the shell running it. The correction therefore belongs in the wording, and the search itself stays untouched.

I could also append a bare count. For a single entry that is less helpful than it could be, because the reader still has to find out which entry is meant and what is wrong with it. With one such entry I name its path and the reason, which is what the user needs in order to act. With several I fall back to a count, because a list of paths with their link targets would make a one-line answer very long. `PassedOverText` makes that choice and returns an empty string when there is nothing to tell.

The reasons already exist in `CommandPlaceState`, in the `COMMAND_NOT_EXECUTABLE` case: "a directory, not a program" for an existing directory, and "not executable" for everything else. Writing them a second time for the headline would let the two drift apart, and that would bring back the kind of contradiction I am removing. I move them into `NotRunnableText` and let both callers use it.

The link has to move along with the reason. In `CommandPlaceState` the text from `LinkText` is added after the switch, for every role that gets that far. A dangling link described only as "not executable" would mislead in the headline, since changing permissions does not repair it. So `NotRunnableText` adds the link itself, and the case returns its result directly instead of leaving the switch, which would add the link twice. For a broken link to x the entry still reads "not executable, a link to x, which leads nowhere". The order of the tests also keeps its meaning, because the directory wording requires `targetExists`.

With the new code, the example gives "foo runs /usr/bin/foo; no other copy on PATH can run (/opt/tools/bin/foo: not executable)." If a third entry also holds foo without permission, the brackets contain "2 entries hold the name, but not as programs the shell runs" instead. For a function mkcd whose only namesake on PATH is a directory /opt/tools/bin/mkcd, the end of the line changes from "no program of that name on PATH." to "no program of that name on PATH (/opt/tools/bin/mkcd: a directory, not a program)."

The case with `again` above 0 needs its own sentence. On a machine where /bin leads to /usr/bin, the lone winner is reached twice, and the headline mentions "1 more entry reaches the same file". That fact and the entry that cannot run are independent, so both have to fit into one pair of brackets. I give this combination a plural message of its own, with the count first and the passed-over text after a semicolon. `again` counts places with `sameAs`, which is set for copies that the shell would run, so an entry should not appear in both halves.

I leave the sentence for shadowed copies alone. "1 more copy on PATH is shadowed by it" is a positive statement about files that would run, and it stays true whatever else PATH holds. The false denial arises only where `others` is 0, so the new wording is confined to that branch. This also keeps the change in output small for anything that compares these lines.

The existing messages keep their exact text as long as no entry is passed over, so their translations continue to apply. The new sentences are separate messages and probably appear in English until the catalogues catch up. The count goes through `wxPLURAL` with a singular form, even though English never uses it there, because some languages use that first form for numbers such as 21. Paths pass through `Shown`, as the winner's path does, so a control character in a directory name cannot break the line.

For callers, only the headline text changes, and only in the two situations described. The dialog takes that headline and the entry states separately, and silent mode prints the whole text, so both benefit without doing anything. The entry states themselves come out the same as before, because `NotRunnableText` applies the same tests and the same ", " before the link.

Tests should pin the lone winner with one entry that cannot run, placed before and after it, and the same with two such entries. They should also cover the winner reached twice plus one entry that cannot run, a dangling link, and a shell word whose name exists on PATH only as a directory. Next to those, a lone winner with nothing passed over should still end with "no other copy on PATH.", and the state of an entry holding a directory or a broken link should read as it does now. Any existing check of a headline in the changed situations still has to be looked at, since its expected text would be the old denial.

@@ -120,9 +120,51 @@
 
 namespace {
 
+// Why the shell does not run what an entry holds under the name, and where it leads when it is a
+// link: "not executable", "a directory, not a program".
+wxString NotRunnableText(const CommandFileProbe::Info& file)
+{
+    // A broken link has no target that could be a directory. LinkText then adds the reason: "not
+    // executable, a link to x, which leads nowhere".
+    wxString text = _("not executable");
+    if (file.targetExists && file.isDirectory)
+        text = _("a directory, not a program");
+    const wxString link = LinkText(file);
+    if (!link.empty())
+        text << ", " << link;
+    return text;
+}
+
+// What PATH holds under the name that the shell would not run, to go in the brackets of a line
+// that finds no (other) program there. One entry is named with its reason:
+// "/opt/tools/bin/foo: not executable"; several are only counted, to keep the line short. Empty
+// when there is none.
+wxString PassedOverText(const CommandSearch& search)
+{
+    const CommandPlace* first = nullptr;
+    size_t held = 0;
+    for (const CommandPlace& place : search.places) {
+        if (place.role != COMMAND_NOT_EXECUTABLE)
+            continue;
+        if (!first)
+            first = &place;
+        ++held;
+    }
+    if (!first)
+        return wxString();
+    if (held == 1)
+        return Shown(first->path) + ": " + NotRunnableText(first->file);
+    return wxString::Format(
+        wxPLURAL("%lu entry holds the name, but not as a program the shell runs",
+                 "%lu entries hold the name, but not as programs the shell runs",
+                 PluralCount(held)),
+        UL(held));
+}
+
 // How many more distinct files would run, and how many more entries reach a file already
 // counted: "1 more copy on PATH is shadowed by it." or "no other copy on PATH (1 more entry
-// reaches the same file)."
+// reaches the same file)." When the winner is the only file that would run, a copy that cannot
+// run is told too: "no other copy on PATH can run (/opt/tools/bin/foo: not executable)."
 wxString CopiesText(const CommandSearch& search)
 {
     const size_t copies = search.Copies();
@@ -135,6 +177,20 @@
             ++again;
     }
     if (others == 0) {
+        // Copies() leaves out what the shell would not run, so "no other copy" alone would deny a
+        // file that the list of entries shows.
+        const wxString passedOver = PassedOverText(search);
+        if (!passedOver.empty()) {
+            if (again == 0)
+                return wxString::Format(_("no other copy on PATH can run (%s)."), passedOver);
+            return wxString::Format(
+                wxPLURAL("no other copy on PATH can run (%lu more entry reaches the same file; "
+                         "%s).",
+                         "no other copy on PATH can run (%lu more entries reach the same file; "
+                         "%s).",
+                         PluralCount(again)),
+                UL(again), passedOver);
+        }
         if (again == 0)
             return _("no other copy on PATH.");
         return wxString::Format(
@@ -181,7 +237,9 @@
 } // namespace
 
 // The cases go in the order the shell decides: its own words, then a file on PATH, then nothing
-// found. The winner is dereferenced only after Found() has said that it is set.
+// found. The winner is dereferenced only after Found() has said that it is set. Where the line
+// says that PATH has no program of the name, or no other one, it also tells of entries that hold
+// the name without the shell running it.
 wxString CommandSearchHeadline(const CommandSearch& search)
 {
     const wxString name = Shown(search.name);
@@ -189,8 +247,13 @@
         // The first word is the one that runs; CommandSearchText lists the others.
         wxString line = wxString::Format(_("%s: %s runs %s"), name, Shown(search.shell.name),
                                          WordPhrase(name, search.words.front()));
-        if (!search.Found())
-            return line + "; " + _("no program of that name on PATH.");
+        if (!search.Found()) {
+            const wxString passedOver = PassedOverText(search);
+            if (passedOver.empty())
+                return line + "; " + _("no program of that name on PATH.");
+            return line + "; " +
+                   wxString::Format(_("no program of that name on PATH (%s)."), passedOver);
+        }
         // Programs that start the command without a shell do not see its words, so the file on
         // PATH is named as well.
         const CommandPlace& winner = search.places[*search.winner];
@@ -254,15 +317,9 @@
             state = wxString::Format(_("shadowed by entry %lu"), UL(*search.winner + 1));
         break;
     case COMMAND_NOT_EXECUTABLE:
-        // A broken link is settled before the directory test, since there is no target to be one.
-        // LinkText then adds the reason: "not executable, a link to x, which leads nowhere".
-        if (!place.file.targetExists)
-            state = _("not executable");
-        else if (place.file.isDirectory)
-            state = _("a directory, not a program");
-        else
-            state = _("not executable");
-        break;
+        // Returns at once, as the text already says where a link leads. The headline uses the same
+        // words for such an entry.
+        return NotRunnableText(place.file);
     }
     const wxString link = LinkText(place.file);
     if (!link.empty())
